In the parameter watcher, each watched input and its parameter have to stay matched by position, but nothing central ensures it. The Watch operations must each remember to append exactly one entry after adding an input. The conversion from plug to entry is written out separately in trimming and in reporting, and trimming rebuilds both lists by hand. A slip in any of these places would send values to the wrong parameter without any error. Please rework this so that an input and its entry are created, found and moved together. Bindings, trimmed voice copies and reported values must stay as they are.

The watcher relies on one rule: entry k of `watched` belongs to plug k + 3. Everything it reports depends on that rule, because `OnPlugStateChange` knows only the plug and has to find the parameter from its index. The rule itself is simple. What bothers me is how many separate pieces of code must each get it right.

The first piece is binding. `AddWatchPlug` adds an input but leaves `watched` alone, and its comment tells each caller to push exactly one entry afterwards, null included. `WatchParameter` and `WatchHostControl` both obey, each with its own local `parameter` and its own `push_back` at the end. A third Watch operation, or an early return in one of these two, would leave the list one entry short. Every input added later would then report to its neighbour's parameter, and nothing would signal the mistake.

The second piece is trimming. `RemoveUnusedPlugs` builds two new vectors, `kept` and `keptParameters`, computes `i - firstWatchPlug` with its own bounds check, moves both vectors back and then renumbers the plugs in a further loop. Leaving out any of these steps breaks the rule. The third piece is reporting, where a lambda computes `input->index - firstWatchPlug` again and has a bounds check of its own.

There is also a small inconsistency. Marking and reporting identify a watched input by `plug->index`, while trimming identifies it by its position `i` in `plugs`. The two agree as long as each plug's index equals its position, which `AddPlug` probably guarantees and which the renumbering restores after a trim. Still, one notion of a watched input is easier to trust than two, so I want `index` used throughout, since that is what reporting depends on.

The natural place to start is `AddWatchPlug`. It should push a null entry right after `AddPlug`, so that the input and its slot appear together. The Watch operations then only fill the slot if a parameter turns up. Without installed services, or when the lookup finds nothing, the entry simply stays null, which is exactly what the present code ends up pushing in those cases.

Next I want the index arithmetic written once. A file-local `EntryOf` takes the list and a plug and returns a pointer to the entry, or null when the plug is one of the fixed pins or lies past the end of the list. `SetEntry` writes through it, and `ReportValue` reads through it. `MoveToIndex` reads the old entry, changes the plug's index and stores the parameter under the new one. With these, no other code has to know that the offset is 3.

I considered replacing the two parallel lists with one list of input and parameter pairs, which would make misalignment impossible by construction. However, `watched` is a public member declared in the header as a vector of parameter pointers, and the inputs must also sit in the base class's `plugs`. The change would reach beyond this file and could break code that reads `watched`. Filling the entry with `watched.back()` would be shorter, but it is correct only if nothing adds another input during the service call. Looking the entry up by the input's own index does not rest on that assumption.

Trimming can then happen in place. The loop visits `plugs` in order, disconnects and deletes each unmarked watched input, and moves every other plug down to the next free position through `MoveToIndex`. Moving downwards is safe, because a kept plug's new index is never higher than its old one. An entry is therefore always read before a later plug can overwrite it. At the end, both lists are cut to the number of plugs and entries that were kept.

Take a voice copy with polyphonic inputs at plugs 3 and 5, a monophonic one at plug 4, and `watched` holding A, B and C. The present code collects plugs 0 to 3 and 5 into `kept`, and A and C into `keptParameters`, and the last loop then gives plug 5 index 4. Under the new code, plug 3 stays at index 3 with A in entry 0, and plug 4 is disconnected and deleted. For plug 5, C is read from entry 2, the index becomes 4 and C is stored in entry 1. `plugs` is cut to 5 and `watched` to 2, so the result is the same.

In reporting, suppose plug 4 is marked per voice and `virtualVoiceId` is 7. Both versions reach entry 1 and call `SetValueFromPin` with voice 7, or with voice 0 if the plug is unmarked. For MIDI plug 1, the present code skips the report because the index is below `firstWatchPlug`. In the new code, `EntryOf` returns null for that plug and `ReportValue` does nothing. The separate index test therefore disappears from `OnPlugStateChange`, and so does the one in the loop that reports a new voice.

A few edge cases need to survive. An input whose entry is missing ends up with a null entry after trimming today, and it must do so afterwards. `MoveToIndex` carries null along in that case, and the final `resize` pads with null if the list is too short. If a watcher holds only the fixed pins, counting entries separately means nothing is subtracted from a plug count that might be below three. The watcher whose `cloneHead` is itself still marks its inputs and then returns before anything is deleted.

Disconnecting before deleting must also stay in that order, since the source would otherwise keep a pointer to a freed plug. The polyphony test itself does not change. It still looks at the owner of the first connection and treats an unconnected input as monophonic. It moves into `HasPolyphonicSource` and uses `IsPolyphonic`, which tests the same `UGF_POLYPHONIC` flag. In `WatchHostControl`, the choice between a parameter handle and a host control id still depends on `parameterHandlePlug` in the source's flags.

The only difference within a Watch operation is timing: the entry already exists, as null, while the services look for the parameter. If a report happened to arrive at that moment it would be skipped, just as the present bounds check skips an input that has no entry yet. The program calls `WatchParameter` and `WatchHostControl` while setting up modules, and the container calls `RemoveUnusedPlugs` on each watcher. Neither has to change, because signatures and results stay the same.

Tests should pin down the alignment rather than the helpers. One should bind several inputs, including one whose parameter is not found, and check that `watched` has one entry per input, with null in the right place. Another should trim a voice copy with a monophonic input between two polyphonic ones, check indices 3 and 4 and their parameters, and then change the last input and confirm that its own parameter receives the value under the current voice id. A last one should check that a change on a MIDI plug reports nothing.

@@ -1,8 +1,9 @@
 /*
  * Takes values arriving from watched output pins and passes them on to the parameters bound to
- * those pins. The Watch operations add one input per source and append the matching parameter to
- * watched, so that entry k belongs to plug k + 3. After the build, RemoveUnusedPlugs marks the
- * polyphonic sources and trims the voice copies, keeping both lists aligned. On the audio thread
+ * those pins. The Watch operations add one input per source; each input gets its entry in watched
+ * as it is added, so that entry k belongs to plug k + 3. EntryOf is the one place that turns a plug
+ * index into an entry. After the build, RemoveUnusedPlugs marks the polyphonic sources and trims
+ * the voice copies, moving each kept input together with its entry. On the audio thread
  * OnPlugStateChange uses the plug index to find the parameter and reports under the current voice
  * id, or under voice 0 for an unmarked source.
  */
@@ -19,6 +20,58 @@
 {
 constexpr uint16_t perVoicePlug = 0x400;         // the source is polyphonic: report per voice
 constexpr uint16_t parameterHandlePlug = 0x8000; // the source names its parameter by handle
+
+using ParameterList = std::vector<dsp_patch_parameter_base*>;
+
+bool IsWatchInput(const UPlug* plug)
+{
+    return plug->index >= ug_patch_param_watcher::firstWatchPlug;
+}
+
+bool ReportsPerVoice(const UPlug* plug)
+{
+    return (plug->flags & perVoicePlug) != 0;
+}
+
+// The source is the owner of the first connection; an unconnected input counts as monophonic.
+bool HasPolyphonicSource(const UPlug* input)
+{
+    return !input->connections.empty() && input->connections.front()->owner->IsPolyphonic();
+}
+
+// The entry of watched that belongs to the plug. Null for the fixed pins and for an input past the
+// end of the list.
+dsp_patch_parameter_base** EntryOf(ParameterList& watched, const UPlug* plug)
+{
+    if (!IsWatchInput(plug))
+        return nullptr;
+    const auto entry = static_cast<size_t>(plug->index - ug_patch_param_watcher::firstWatchPlug);
+    return entry < watched.size() ? &watched[entry] : nullptr;
+}
+
+void SetEntry(ParameterList& watched, const UPlug* plug, dsp_patch_parameter_base* parameter)
+{
+    if (auto** entry = EntryOf(watched, plug))
+        *entry = parameter;
+}
+
+// Renumbers the plug and takes its parameter along to the entry of the new index. The old entry
+// must be read before the index changes.
+void MoveToIndex(ParameterList& watched, UPlug* plug, size_t index)
+{
+    auto** entry = EntryOf(watched, plug);
+    dsp_patch_parameter_base* parameter = entry ? *entry : nullptr;
+    plug->index = static_cast<int16_t>(index);
+    SetEntry(watched, plug, parameter);
+}
+
+// A plug without an entry, or whose parameter was not found, is skipped.
+void ReportValue(ParameterBindingServices& services, ParameterList& watched, UPlug* plug, int32_t voice)
+{
+    auto** entry = EntryOf(watched, plug);
+    if (entry && *entry)
+        services.SetValueFromPin(*entry, voice, plug);
+}
 } // namespace
 
 ug_patch_param_watcher::ug_patch_param_watcher()
@@ -44,14 +97,15 @@
     CreatePlugBuffers();
 }
 
-// Each caller must push exactly one entry to watched afterwards, null included, or the later
-// inputs would report to the wrong parameters.
+// Adds the input and its entry in watched together, so that no caller can put the lists out of
+// step. The entry stays null until a parameter is found for the input.
 UPlug* ug_patch_param_watcher::AddWatchPlug(UPlug* source)
 {
     auto* input = new UPlug(this, DR_IN, static_cast<PinDatatype>(source->datatype));
     input->flags |= PF_NONLINEAR;
     input->CreateBuffer();
     AddPlug(input);
+    watched.push_back(nullptr);
     Connect(source, input);
     ConnectMidiToAutomatorOutput();
     return input;
@@ -79,27 +133,23 @@
 
 void ug_patch_param_watcher::WatchParameter(int32_t moduleHandle, int32_t parameterId, UPlug* source)
 {
-    AddWatchPlug(source);
-    dsp_patch_parameter_base* parameter = nullptr;
+    UPlug* input = AddWatchPlug(source);
     if (auto* services = parameterBindingServices())
-        parameter = services->FindParameter(GetPatchManager(), moduleHandle, parameterId);
-    watched.push_back(parameter);
+        SetEntry(watched, input, services->FindParameter(GetPatchManager(), moduleHandle, parameterId));
 }
 
 void ug_patch_param_watcher::WatchHostControl(int32_t hostControl, UPlug* source)
 {
     UPlug* input = AddWatchPlug(source);
-    dsp_patch_parameter_base* parameter = nullptr;
-    if (auto* services = parameterBindingServices())
-    {
-        // With this flag set, the hostControl argument holds a parameter handle, not a host
-        // control id.
-        if (source->flags & parameterHandlePlug)
-            parameter = services->ConnectParameterPlug(GetPatchManager(), hostControl, input);
-        else
-            parameter = services->FindHostControlParameterForPlug(GetPatchManager(), hostControl, input);
-    }
-    watched.push_back(parameter);
+    auto* services = parameterBindingServices();
+    if (!services)
+        return; // the entry stays null
+
+    // With this flag set, the hostControl argument holds a parameter handle, not a host control id.
+    const bool byHandle = (source->flags & parameterHandlePlug) != 0;
+    SetEntry(watched, input,
+             byHandle ? services->ConnectParameterPlug(GetPatchManager(), hostControl, input)
+                      : services->FindHostControlParameterForPlug(GetPatchManager(), hostControl, input));
 }
 
 // Must run after the sources are connected, because polyphony is read from the owner of each
@@ -108,41 +158,33 @@
 void ug_patch_param_watcher::RemoveUnusedPlugs()
 {
     for (UPlug* plug : plugs)
-        if (plug->index >= firstWatchPlug && !plug->connections.empty() &&
-            (plug->connections.front()->owner->flags & UGF_POLYPHONIC))
+        if (IsWatchInput(plug) && HasPolyphonicSource(plug))
             plug->flags |= perVoicePlug;
 
     if (cloneHead == this)
         return; // the container's own watcher keeps every source
 
-    std::vector<UPlug*> kept;
-    std::vector<dsp_patch_parameter_base*> keptParameters;
-    for (size_t i = 0; i < plugs.size(); ++i)
+    // Kept plugs move down over the dropped ones, each with its parameter. If plug 4 is dropped,
+    // plug 5 becomes 4 and its parameter moves from entry 2 to entry 1.
+    size_t keptPlugs = 0;
+    size_t keptEntries = 0;
+    for (UPlug* plug : plugs)
     {
-        UPlug* plug = plugs[i];
         // The three fixed pins stay in every copy, whatever their flags.
-        if (static_cast<int32_t>(i) < firstWatchPlug || (plug->flags & perVoicePlug))
+        if (IsWatchInput(plug) && !ReportsPerVoice(plug))
         {
-            kept.push_back(plug);
-            if (static_cast<int32_t>(i) >= firstWatchPlug)
-            {
-                // Plug 5 maps to entry 2. Where no entry exists, null is kept so the lists stay
-                // the same length.
-                const size_t entry = i - firstWatchPlug;
-                keptParameters.push_back(entry < watched.size() ? watched[entry] : nullptr);
-            }
+            // Disconnected before deletion so that the source is not left pointing at a freed plug.
+            plug->DisconnectAll();
+            delete plug;
             continue;
         }
-        // Disconnected before deletion so that the source is not left pointing at a freed plug.
-        plug->DisconnectAll();
-        delete plug;
+        if (IsWatchInput(plug))
+            ++keptEntries;
+        MoveToIndex(watched, plug, keptPlugs);
+        plugs[keptPlugs++] = plug;
     }
-    plugs = std::move(kept);
-    watched = std::move(keptParameters);
-    // Reporting finds the parameter by plug index, so the indices must close up with the lists. If
-    // plug 4 is dropped, plug 5 becomes 4 and its parameter moves from entry 2 to entry 1.
-    for (size_t i = 0; i < plugs.size(); ++i)
-        plugs[i]->index = static_cast<int16_t>(i);
+    plugs.resize(keptPlugs);
+    watched.resize(keptEntries); // an input that had no entry gets a null one
 }
 
 void ug_patch_param_watcher::OnPlugStateChange(int64_t /*time*/, UPlug* plug, int32_t /*state*/)
@@ -150,27 +192,17 @@
     ParameterBindingServices* services = parameterBindingServices();
     if (!services)
         return;
-
-    // Shared by both cases below. An input whose parameter was not found has a null entry and is
-    // skipped.
-    auto report = [&](UPlug* input, int32_t voice)
-    {
-        const size_t entry = static_cast<size_t>(input->index - firstWatchPlug);
-        if (entry < watched.size() && watched[entry])
-            services->SetValueFromPin(watched[entry], voice, input);
-    };
 
     if (plug->index == voiceIdPlug)
     {
         // A new voice: its polyphonic sources tell their parameters the values of that voice.
         for (UPlug* input : plugs)
-            if (input->index >= firstWatchPlug && (input->flags & perVoicePlug))
-                report(input, virtualVoiceId);
+            if (ReportsPerVoice(input))
+                ReportValue(*services, watched, input, virtualVoiceId);
         return;
     }
-    // MIDI plugs 0 and 1 fall through without a report.
-    if (plug->index >= firstWatchPlug)
-        report(plug, (plug->flags & perVoicePlug) ? virtualVoiceId : 0);
+    // MIDI plugs 0 and 1 have no entry, so nothing is reported for them.
+    ReportValue(*services, watched, plug, ReportsPerVoice(plug) ? virtualVoiceId : 0);
 }
 
 ug_base* ug_patch_param_watcher::Clone()
